DecodeAv1 accepts any thread count from 1 up, and the count is documented as having no effect on the result. Today it can decide whether a picture is read at all. If the count is above dav1d's own maximum, or the system will not start that many threads, opening the decoder fails and the program reports a lack of memory. A sound AV1 picture should decode with fewer threads in both cases. If dav1d refuses to open for a reason other than memory, the user should get a failure that names the file and the real reason, with the general failure exit code.

The Decoder constructor copies threads into settings.n_threads unchanged, calls dav1d_open once, and turns any nonzero result into std::bad_alloc. The comment beside the throw says so openly: a failure to open is reported as a lack of memory. That would be harmless if memory were the only reason for dav1d_open to fail, but the thread count gives it two more.

The first reason is the library's own bound. dav1d validates its settings and answers EINVAL if n_threads exceeds DAV1D_MAX_THREADS, which is 256 in the releases I know. The declaration of DecodeAv1 asks only for 1 or more, and the HEIF reader passes its count straight through. On a machine with 384 logical processors, a count taken from the hardware is therefore legitimate for our interface and invalid for dav1d. The second reason is the system: in a container with a tight limit on threads, dav1d cannot start its workers. It reports this as ENOMEM, the same number it uses for a failed allocation.

For the bound, I take the smaller of threads and DAV1D_MAX_THREADS when the settings are filled in. I prefer the library's macro to a literal 256, so the bound follows the version we build against. Documenting a maximum for callers instead would push a dav1d detail onto code that should not need to know it, and the promise that the result does not depend on the threads already permits using fewer.

For the system's limit, no number is available beforehand, so the practical test is to try. A small private member function, Open, calls dav1d_open and, while the answer is ENOMEM and n_threads is above 1, halves the count and tries again. Dropping straight to one thread would be simpler, but it would give up all parallelism when the limit is only slightly too low. Halving needs at most nine attempts from 256 down to 1. It also helps when memory really is short, since dav1d keeps working state for each thread. If one thread still yields ENOMEM, std::bad_alloc remains the right answer.

Some examples make the difference concrete. With threads at 384, the present code hands 384 to dav1d, gets EINVAL and throws std::bad_alloc; the new code asks for 256 and goes on to decode. With threads at 64 on a system that allows only 40 more, the present code also ends in std::bad_alloc, while the new code fails at 64 and opens with 32. With threads at 8 and no shortage, both make one dav1d_open call with 8.

Errors other than ENOMEM should stop posing as a memory problem. After the cap I expect none for a valid count, but a negative count would still be refused, and a later dav1d may validate more. For these I throw Failure with the file's name and the text from SystemReason, so the constructor needs path as a parameter. The default exit code of Failure is exitInput, which would blame the picture, so I pass exitFailed. The wording also avoids "is damaged", because the data have not been looked at yet. dav1d's results are negated errno values, and applying DAV1D_ERR again restores the number SystemReason expects.

Retrying is safe for ownership. As I know dav1d, a failed open releases what it had allocated and leaves no context behind, so context_ can be passed again. Only a successful open leaves something for the destructor to close. If the constructor throws, its destructor does not run, but at that point there is no open context to lose.

A test should decode one small AV1 picture with 1 thread and again with a count well above the maximum, such as 1000, and require identical planes. That pins down both the cap and the promise about results. A negative count can check that a Failure with exitFailed arrives rather than std::bad_alloc. The halving is harder to test portably, because it needs a process limit on threads, so I would check it by hand under such a limit.

@@ -3,10 +3,13 @@
  * the header, feeds it all the units, and then checks that the picture matches the header's size,
  * bit depth and chroma layout. The Av1Picture owns the dav1d picture and unrefs it when destroyed;
  * the planes it returns point into that picture.
+ * The number of threads is an upper bound: the decoder opens with fewer where dav1d or the system
+ * does not allow as many.
  */
 #include "base/errors.h"
 #include "formats/coded_picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dav1d/dav1d.h>
 #include <fmt/format.h>
@@ -36,19 +39,27 @@
 
 class Decoder {
 public:
-    Decoder(const CodedHeader& header, int threads)
+    /// @param path  of the file, for messages.
+    Decoder(const std::string& path, const CodedHeader& header, int threads)
     {
         Dav1dSettings settings;
         dav1d_default_settings(&settings);
-        settings.n_threads = threads;
+        // dav1d refuses a larger number, however many processors the machine has.
+        settings.n_threads = std::min(threads, DAV1D_MAX_THREADS);
         settings.max_frame_delay = 1; // there is but one
         settings.all_layers = 0;      // the best of several
         // Frames larger than the size that the header keeps are refused by the decoder.
         settings.frame_size_limit = static_cast<unsigned>(header.kept.width * header.kept.height);
         settings.logger.callback = nullptr;
-        if (dav1d_open(&context_, &settings) != 0) {
-            // A failure to open is reported as a lack of memory.
+        const int result = Open(settings);
+        if (result == DAV1D_ERR(ENOMEM)) {
             throw std::bad_alloc();
+        }
+        if (result != 0) {
+            // The settings were refused, which says nothing about the data of the file.
+            // DAV1D_ERR turns the result back into the system's number.
+            throw Failure(path, "cannot be decoded: " + SystemReason(DAV1D_ERR(result)),
+                          exitFailed);
         }
     }
     ~Decoder()
@@ -88,6 +99,20 @@
     }
 
 private:
+    /// Opens the context with the threads of the settings, or with fewer where that fails.
+    /// @return 0 or an error of the system's numbers, below 0.
+    int Open(Dav1dSettings settings)
+    {
+        int result = dav1d_open(&context_, &settings);
+        // A thread that the system does not start is reported as ENOMEM, as is a real lack of
+        // memory. Fewer threads help against both, and the picture stays the same.
+        while (result == DAV1D_ERR(ENOMEM) && settings.n_threads > 1) {
+            settings.n_threads /= 2;
+            result = dav1d_open(&context_, &settings);
+        }
+        return result;
+    }
+
     Dav1dContext* context_ = nullptr;
     Dav1dData data_{};
 };
@@ -111,7 +136,7 @@
                                         const CodedHeader& header, int threads)
 {
     auto decoded = std::make_unique<Av1Picture>();
-    Decoder decoder(header, threads);
+    Decoder decoder(path, header, threads);
     const int result = decoder.Decode(units, decoded->picture);
     if (result == DAV1D_ERR(ENOMEM)) {
         throw std::bad_alloc();
